When a walk against the sample world fails, the message says too little. An unanswered request is reported as a bare path and Cmd, and a failure in the game's output arrives as the whole output with no pointer to the failing line. Make these failures explain themselves: what the route table has for that path, whether the other server has a route for the request, where in the walk the request came, and which output lines hold the failure. A walk whose server gave no base URL should also fail saying so. Keep the existing checks as strict as they are.

expectEveryRequestAnswered() does two jobs. It holds each logged request against the route table through hasRoute(), and it looks for "HTTP status" and "response failed" in the game's output. Both jobs decide correctly whether a walk is good. What they lack is an explanation, because the message carries only what was compared and nothing about what it was compared with.

For a request without a route, the present message is the path, the word Cmd and the number. Suppose the table has routes for /qx_w_strengthen with Cmd 1 and Cmd 3, and the game sends Cmd 7. The failure then prints "/qx_w_strengthen Cmd 7". Whoever reads it has to open the route table to learn whether the path is absent or only the Cmd is new, and those two cases call for different repairs. The function already holds the parsed table at that moment, so it can answer the question itself.

The message is weaker still for a request logged without a Cmd. The comment in hasRoute() says that such a request matches on the path alone, so an unanswered one always means that the path has no route. Today it prints "/qx_r_systemmsg Cmd " with nothing after the word, which looks like a value that got lost. I want it to say "without a Cmd" instead.

There is also a mistake peculiar to this world. The sample world has two servers, and the paths of the second start with kNewAccount, which is "/new". The walks do check that a new account's requests go to the second server and not to the first. If the game sends a request to the wrong one, its path differs from a routed path only by that prefix. So when a request has no route, I ask hasRoute() about the same path on the other server, with the same Cmd, and name that path if it has a route.

With a table that has /new/qx_r_systemmsg but not /qx_r_systemmsg, a first request for the latter without a Cmd, in a walk of 14 requests, then reads: "/qx_r_systemmsg without a Cmd: no route has this path; /new/qx_r_systemmsg has a route for it (request 1 of 14, the walk's first)". The strengthen example, as request 9 after /qx_r_mainpage Cmd 2, reads: "/qx_w_strengthen Cmd 7: this path's routes take Cmd 1, 3 (request 9 of 14, after /qx_r_mainpage Cmd 2)".

The position matters because a walk is a script of touches, and the same path can be requested several times in it. The number and the preceding request let a reader find the step that sent the unanswered one. For that, the loop has to run over indices instead of a range, since an element alone does not know its neighbour. The first request has no predecessor, so it gets its own wording and the code never reads before the start of the vector.

For the output checks, the message today is run.output in full. The assertion compares the result of find with npos, so it also shows a character offset, but an offset is of little help in a long text. I put the matching lines first, each with its line number counted from 1, and keep the complete output after them. Dropping the full output would make the message shorter, but the lines around a failure often say which resource was being loaded. Neither search text contains a newline, so whenever find succeeds at least one line matches, and the list is never empty in a failure.

The third gap is in walk(). It hands server.baseURL() straight to setenv. TestServerProcess leaves that string empty when the server could not be started or printed nothing, and the game then runs with an empty VELMORA_BASE_URL. The symptoms appear later, probably as missing requests, and none of them mention the server. An EXPECT_FALSE on the empty string, placed before setenv, names the cause first.

I considered returning early from walk() in that case. The caller would then get a default RunResult and would go on to its own checks anyway, so an early return mostly saves time while adding a second way out of the function. A non-fatal expectation leaves the flow as it is: the game still runs, the variable is still unset afterwards and the log is still read. This is the one check that can newly fail, and it holds whenever the server has printed its address, which a useful walk needs in any case.

I keep the explanation out of hasRoute(). It returns a bool and is declared in the header, so giving it a message would change an interface that other files may use. Small static functions in this file are enough, and the condition inside EXPECT_TRUE stays the same call with the same arguments. The explanation is therefore consulted only after that call has said no, and it cannot turn a failure into a pass. Because the streamed operands of a gtest expectation are evaluated only on failure, a passing walk does not pay for building these texts either.

A few details need care. A path may have several routes, so the Cmds are joined with commas in the table's order. A route with "*" would take any Cmd, so it can never be among the Cmds listed for a request that failed on its Cmd. When I strip the prefix, I test for "/new/" including the slash, so that a first-server path that merely begins with "/new" as part of a longer name, such as "/newlist", gets the prefix put in front instead of being cut in the middle. The comment at the head of the file describes what expectEveryRequestAnswered() does, so it should mention the fuller messages too.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a hand-made RunResult and requests. It should pin an unknown path, a known path with an unknown Cmd, and an output whose second line holds "HTTP status", where the message should contain "line 2: ". It should also confirm that a good request with clean output raises no failure. The existing walks already cover that last case from end to end, and their signatures and results do not change.

@@ -2,7 +2,8 @@
  * Parses the sample world's route table and the server's request log, and runs the game against a
  * server of its own. walk() starts the server, points the game at it through VELMORA_BASE_URL,
  * runs the steps and then reads the log. expectEveryRequestAnswered() holds those requests against
- * the routes and searches the game's output for failures.
+ * the routes and searches the game's output for failures. Its messages tell what the routes have
+ * for an unanswered request, where in the walk it came, and which lines of the output failed.
  */
 #include "tests/proj.linux/SampleWorld.h"
 
@@ -15,6 +16,20 @@
 #include <sstream>
 
 namespace velmoratest::sampleworld {
+
+// The lines of the text that hold the part, each after its number; the first line is 1.
+static std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos)
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
 
 std::vector<Route> readRoutes()
 {
@@ -41,6 +56,29 @@
         routes.push_back(route);
     }
     return routes;
+}
+
+// The same path on the other of the sample world's two servers.
+static std::string onOtherServer(const std::string& path)
+{
+    if (path.rfind(kNewAccount + "/", 0) == 0)
+        return path.substr(kNewAccount.size());
+    return kNewAccount + path;
+}
+
+// For a request that no route takes: what the table has for its path and on the other server.
+static std::string whyUnrouted(const std::vector<Route>& routes, const Logged& request)
+{
+    std::string cmds;
+    for (const Route& route : routes) {
+        if (route.path == request.path)
+            cmds += (cmds.empty() ? "" : ", ") + route.cmd;
+    }
+    std::string why = cmds.empty() ? "no route has this path" : "this path's routes take Cmd " + cmds;
+    const std::string other = onOtherServer(request.path);
+    if (hasRoute(routes, other, request.cmd))
+        why += "; " + other + " has a route for it";
+    return why;
 }
 
 bool hasRoute(const std::vector<Route>& routes, const std::string& path, const std::string& cmd)
@@ -70,6 +108,21 @@
     return requests;
 }
 
+// A request the way the failure messages write it.
+static std::string described(const Logged& request)
+{
+    return request.path + (request.cmd.empty() ? " without a Cmd" : " Cmd " + request.cmd);
+}
+
+// A request's place in the walk: its number, counted from 1, and the request before it.
+static std::string placeOf(const std::vector<Logged>& requests, size_t index)
+{
+    const std::string place = "request " + std::to_string(index + 1) + " of " + std::to_string(requests.size());
+    if (index == 0)
+        return place + ", the walk's first";
+    return place + ", after " + described(requests[index - 1]);
+}
+
 RunResult walk(const gxtest::TempDir& dir, const std::string& steps, std::vector<Logged>* requests)
 {
     const std::string log = dir.file("requests.log");
@@ -77,6 +130,7 @@
     {
         // The server object goes out of scope before the log is read.
         gxtest::TestServerProcess server(VELMORA_TEST_SERVER, {"--port", "0", "--fixtures", kWorld, "--routes", velmoratest::sampleWorldWithoutNotice(dir), "--log", log});
+        EXPECT_FALSE(server.baseURL().empty()) << "the sample world's server gave no base URL";
         setenv("VELMORA_BASE_URL", server.baseURL().c_str(), 1);
         run = runVelmora(dir, {"--headless", "--size", "240x320", "--touch-script", velmoratest::script(dir, steps),
                                "--writable", dir.file("writable")});
@@ -89,10 +143,16 @@
 void expectEveryRequestAnswered(const RunResult& run, const std::vector<Logged>& requests)
 {
     const std::vector<Route> routes = readRoutes();
-    for (const Logged& request : requests)
-        EXPECT_TRUE(hasRoute(routes, request.path, request.cmd)) << request.path << " Cmd " << request.cmd;
-    EXPECT_EQ(run.output.find("HTTP status"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("response failed"), std::string::npos) << run.output;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Logged& request = requests[i];
+        EXPECT_TRUE(hasRoute(routes, request.path, request.cmd))
+            << described(request) << ": " << whyUnrouted(routes, request) << " (" << placeOf(requests, i) << ")";
+    }
+    // The failing lines come first, then the whole output around them.
+    EXPECT_EQ(run.output.find("HTTP status"), std::string::npos)
+        << linesWith(run.output, "HTTP status") << "in the output:\n" << run.output;
+    EXPECT_EQ(run.output.find("response failed"), std::string::npos)
+        << linesWith(run.output, "response failed") << "in the output:\n" << run.output;
 }
 
 size_t countOf(const std::vector<Logged>& requests, const std::string& path)
